The archive list fills eight columns, but five of them (Type, Backup, Password, Volumes and Job Started By) start hidden, and the list gives the user no way to bring them up. Right-clicking the column header should offer a menu that shows or hides each column except Name, with check marks that match what is currently visible. The starting selection of Name, Date and Size stays as it is. Password, Volumes and Job Started By should also sort sensibly once visible, with volume counts ordered as numbers. Without this, information the list already holds stays out of reach.

Init hides columns 1, 2, 5, 6 and 7 right after the header is set up. The comment there says CellText fills them anyway and that they can be made visible without further work. The only thing missing is something the user can operate. As far as this frame goes, the hidden flags are set once and then left alone, so CellText can supply the type, backup kind, password, volume count and job starter of an archive, but only for cells that stay out of view.

Making the columns visible exposes a second gap. In CompareNodes, columns 0 to 2 compare their cell text and columns 3 and 4 compare numbers, while any other column falls to the default and returns 0. Unless the shared comparison has already decided, which I doubt for these columns, clicking the Password, Volumes or Job Started By header would treat all rows as equal and order nothing. Offering a column that looks sortable but is not would be half a feature, so both belong together.

For the menu I want a separate QMenu on the header instead of more entries in the archive popup. The archive popup acts on the focused archive, whereas column visibility has nothing to do with a row, and the header is where users expect it. A helper beside DateColumnWidth is enough, because it needs only the tree: the captions come from the model's columns and the visibility from the QHeaderView. That also means no new member or method on the frame, so its interface stays as it is. A right-click on the header probably reaches the archive popup today through the parent widget; with its own context menu policy, the header answers for itself.

Name gets no entry. It is the first column, so it carries the tree structure and the captions, and a list without it would be unreadable. Starting the loop at column 1 also guarantees that at least one column always remains visible, so no extra check for the last visible column is needed.

The check marks must not become a second copy of the state. If the owner of the frame hides a section itself after Init, a mark set once at creation would be wrong. I therefore refresh each mark from isSectionHidden when the menu is about to show, and the handler flips the header's own state instead of trusting the mark. Connecting to triggered rather than toggled matters here, since setChecked raises toggled and a refresh must not change any column.

Take Volumes as an example. Today section 6 is hidden by Init and stays hidden. With the menu, its entry opens unchecked, and choosing it calls setSectionHidden(6, false), so the column appears; choosing it again hides it. Date starts visible, so its entry opens checked and the first choice hides section 3. The choice lasts as long as the header does, and nothing is written to the settings.

For sorting, take two archives with 9 and 10 volumes. Column 6 currently ends in the default and gives 0. Comparing the cell text would put "10" before "9", so I compare GetVolumeCount and get -1 for that pair, and 1 with the arguments swapped. Password and Job Started By are words, so they can share the case-insensitive text comparison of the first three columns. Two group rows should still compare as equal in all three: they are not archives, so column 6 gives 0, and their cell text in columns 5 and 7 is probably empty.

A test should pin down that Init still leaves only Name, Date and Size visible and that the header menu has seven entries, none of them for Name. Triggering the Volumes entry should show section 6 and triggering it again should hide it, and a section hidden from code should appear unchecked when the menu next opens. On the sorting side, archives with 9 and 10 volumes should come out in numeric order. The main window and the restore wizard both use this frame, so both gain the menu wherever they call Init.

@@ -108,6 +108,31 @@
     return std::max(100, tree->fontMetrics().horizontalAdvance(DefaultDateTimeText(QDateTime::currentDateTime())) + 16);
 }
 
+// Gives the tree's header a menu of its own that shows and hides columns. The name column has no
+// entry: it carries the tree itself, and without it a user could hide everything. The columns
+// must have been set before.
+void AddColumnMenu(TZEVVirtualTree* tree)
+{
+    QHeaderView* header = tree->header();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("pmArchivesColumns"));
+    for (int column = 1; column < tree->Model()->ColumnCount(); ++column) {
+        QAction* action = menu->addAction(tree->Model()->Column(column).Text);
+        action->setCheckable(true);
+        // The header alone knows what is visible: the command flips its state, and the check mark
+        // is read from it each time the menu opens. The signal is triggered, not toggled, because
+        // setChecked would raise the latter.
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, column] { header->setSectionHidden(column, !header->isSectionHidden(column)); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [header, action, column] { action->setChecked(!header->isSectionHidden(column)); });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu](const QPoint& pos) {
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
 QString SizeText(int64_t size)
 {
     return FormatThousands(QStringLiteral(","), size);
@@ -270,9 +295,10 @@
                             {ZEVTranslate("Job Started By"), {}}},
                            {250, 70, 100, DateColumnWidth(tree), 100, 80, 70, 120});
     // Only Name, Date and Size are shown at first; the other columns are filled by CellText all
-    // the same and can be made visible without further work.
+    // the same, and the header's menu makes them visible.
     for (int hidden : {1, 2, 5, 6, 7})
         tree->header()->setSectionHidden(hidden, true);
+    AddColumnMenu(tree);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setItemDelegate(new TArchivesDelegate(tree));
@@ -530,6 +556,8 @@
     case 0:
     case 1:
     case 2:
+    case 5:
+    case 7:
         return CellText(a, column).compare(CellText(b, column), Qt::CaseInsensitive);
     // Dates and sizes are compared as stored numbers, not by their cell text: as text, "1,000"
     // would sort before "200". Nodes that are not both archives count as equal here.
@@ -540,6 +568,11 @@
     case 4:
         if (x && y)
             return x->GetStoredSize() < y->GetStoredSize() ? -1 : x->GetStoredSize() > y->GetStoredSize() ? 1 : 0;
+        return 0;
+    // Volume counts are numbers too: as text, "10" would sort before "9".
+    case 6:
+        if (x && y)
+            return x->GetVolumeCount() < y->GetVolumeCount() ? -1 : x->GetVolumeCount() > y->GetVolumeCount() ? 1 : 0;
         return 0;
     default:
         return 0;
